The locale test for vb::Format sets a single default locale, German, and compares only four results under it. The numeric and date pattern tables run only under whatever default locale the process has, so most patterns could start to depend on the locale unnoticed. Both tables should also hold under German, British English and Egyptian Arabic defaults, with the locale named when a table case fails. The earlier default must come back even if a conversion throws, and a table case that throws should be reported with its value and pattern without stopping the cases after it.

The conversions are meant to be locale-independent, with the decimal point always ".". IndependentOfTheLocale is the test that guards this, and it is thin. It makes German the default and compares four results: one third with "0.00", CStr of 2.5, CDbl of the text "2.5", and the month name for "mmmm". The numeric and date tables hold far more patterns, but they sit inside the bodies of NumberPatterns and DatePatterns, so the locale test has no way to run them.

A single locale is a second limit. German shows a decimal comma and different month names, but it says little about other kinds of dependence. British English shares the decimal point and the month names with the expected texts, yet puts the day before the month. Code that took its date order from the default locale could therefore swap day and month there. Egyptian Arabic has its own digits and its own morning and afternoon texts, which neither of the other two covers.

There is also a flaw in how the default is restored. The present comment argues that EXPECT checks don't return on failure, so a mismatch still reaches QLocale::setDefault(before). That holds for a mismatch but not for an exception. CDbl raises a vb::Error with number 13 when it can't read a text as a number, and misreading "2.5" is just what a locale dependence could cause. The error would leave the test body before the last line runs.

Take that case through the present lines. The default becomes de_DE, CDbl throws on "2.5", and GoogleTest, which catches exceptions by default, reports the failure and goes on to the next test with German still in force. Any later test in the same process that depends on the default could then fail for an unrelated reason. With the restore in a destructor, the same throw unwinds through the scope object, and the earlier locale is back before the next test starts.

For the tables, I turn the two test bodies into checkNumberPatterns and checkDatePatterns inside the anonymous namespace, and let the two tests call them. The tables and their loops stay where they are, and the tests keep their names, so a test filter that selects NumberPatterns or DatePatterns still works. The locale test can then call the same two functions, and a row added to either table later is checked under the changed locales as well.

The alternative is to have functions return the rows as a vector and loop over them in each test. That would also work, but it means touching the table declarations and repeating the loop at each call site, with no benefit here because nobody needs the rows apart from checking them. A parameterized test over locales is another option. It would split the results into one test per locale, but it needs a fixture and an instantiation for what is a loop over three values.

For the locale I add a small class, DefaultLocaleScope. Its member before_ is default-constructed, which gives the current default, and this happens before the constructor's body calls setDefault. The order matters, because reading the default afterwards would save the new locale instead of the old one. Copying is deleted, since a copy would restore the default a second time at some other moment.

The loop creates one scope object per pass, so each locale is undone before the next is set. After the loop I compare QLocale().name() with the name taken from before. That pins down the restoring itself, which is so far only assumed. I compare names rather than the objects because a name, such as "de_DE", is enough to tell the locales apart.

Running whole tables also makes check() worth improving. At present a throw from vb::Format leaves check(), then the loop, then the test, so the remaining rows are never compared and the streamed value and pattern are never printed. I put the call in ASSERT_NO_THROW. On failure that returns from check() only, so the loop moves on to the next row. The comparison is skipped for that row, which avoids a second, meaningless mismatch against an empty text.

The value and the pattern move into a SCOPED_TRACE, so they accompany both the no-throw check and the comparison. The locale test adds a trace with locale.name(), which nests with the one in check(). A mismatch for one third with "0.00" under German today reports the value and the pattern; inside the loop it also carries "de_DE". One limit remains. If one of the four direct checks throws, unwinding removes the trace before GoogleTest reports the exception, so that report lacks the locale, but the default is still restored.

The four direct checks stay, now repeated for each locale. Some probably overlap with table rows, but CStr and CDbl are called directly only there, and removing those two would weaken the test. None of the expected texts change: "0.33", "2.5" and "March" are right for every default, because that is the contract. For British English the month check can't tell a dependence apart, since the name is the same, and that is why the date table has to run there too.

No expectation depends on anything new in the conversions, because the tables' expected values are the ones already required under the process default. What I rely on is the stated locale independence, which should make every row hold under the three locales. I also include QLocale directly, since the file now uses it in a class of its own and shouldn't depend on another header to bring it in. The comment at the top gains a sentence saying that the locale test runs both tables, so a reader who changes a row knows it is checked there as well.

@@ -2,10 +2,12 @@
  * Checks vb::Format against tables of value, pattern and expected text, which check() compares one
  * by one. Numeric and date patterns have separate tables, and both include text values, which are
  * converted first if they can be read and otherwise returned unchanged. The remaining tests cover
- * Null, Empty, an empty pattern and a changed default locale.
+ * Null, Empty, an empty pattern and a changed default locale. The locale test runs both tables again
+ * under each of its locales.
  */
 #include "platform/vb/conversions.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using vb::DateTime;
@@ -19,14 +21,29 @@
 };
 
 // Both the value and the pattern go into the failure message, since many cases share one or the
-// other.
+// other. An exception fails its own case only, and the rest of the table still runs.
 void check(const Case& c) {
-    EXPECT_EQ(vb::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out))
-        << c.value.debugText().toStdString() << " with " << c.pattern;
+    SCOPED_TRACE(c.value.debugText().toStdString() + " with " + c.pattern);
+    QString out;
+    ASSERT_NO_THROW(out = vb::Format(c.value, QString::fromUtf8(c.pattern)));
+    EXPECT_EQ(out, QString::fromUtf8(c.out));
 }
-}  // namespace
 
-TEST(Format, NumberPatterns) {
+// Changes the default locale until the end of the scope. It is process-wide and would leak into
+// later tests, so the destructor puts the earlier one back, also when a conversion throws.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale before_;  // the default as it was before the constructor's body
+};
+
+// The tables are in functions so that the locale test can run them too.
+void checkNumberPatterns() {
     // Rounding is half away from zero, unlike the half-to-even of CInt and Round: 2.5 gives 3. It
     // works on the decimal digits, because 1.005 is stored slightly below that value and would
     // otherwise give 1.00. The sign is dropped when the result rounds to zero, as for -0.001. A
@@ -66,7 +83,7 @@
     for (const Case& c : cases) check(c);
 }
 
-TEST(Format, DatePatterns) {
+void checkDatePatterns() {
     const DateTime afternoon = DateTime::fromDateTime(2024, 3, 4, 13, 5, 9);
     const DateTime morning = DateTime::fromDateTime(2024, 12, 25, 0, 7, 0);
     const DateTime noon = DateTime::fromDateTime(2024, 12, 25, 12, 0, 0);
@@ -99,6 +116,16 @@
     for (const Case& c : cases) check(c);
 }
 
+}  // namespace
+
+TEST(Format, NumberPatterns) {
+    checkNumberPatterns();
+}
+
+TEST(Format, DatePatterns) {
+    checkDatePatterns();
+}
+
 TEST(Format, NullEmptyAndNoPattern) {
     // Null yields empty text here, whereas CStr raises an error for it.
     EXPECT_EQ(vb::Format(Variant::null(), "0.00"), QString());
@@ -109,14 +136,23 @@
 
 TEST(Format, IndependentOfTheLocale) {
     const QLocale before;
-    // German writes a decimal comma and its own month names, so any use of the default locale
-    // would change these results.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(vb::Format(Variant(1.0 / 3.0), "0.00"), QStringLiteral("0.33"));
-    EXPECT_EQ(vb::CStr(Variant(2.5)), QStringLiteral("2.5"));
-    EXPECT_DOUBLE_EQ(vb::CDbl(Variant("2.5")), 2.5);
-    EXPECT_EQ(vb::Format(Variant(DateTime::fromDate(2024, 3, 4)), "mmmm"), QStringLiteral("March"));
-    // The default locale is process-wide and would leak into later tests. EXPECT checks don't
-    // return on failure, so a mismatch above still reaches this line.
-    QLocale::setDefault(before);
+    // Each locale differs from the expected texts in its own way, so that a use of the default
+    // locale shows in at least one of them.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),         // decimal comma, own month names
+        QLocale(QLocale::English, QLocale::UnitedKingdom),  // the day before the month
+        QLocale(QLocale::Arabic, QLocale::Egypt),           // own digits and AM/PM texts
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        checkNumberPatterns();
+        checkDatePatterns();
+        EXPECT_EQ(vb::Format(Variant(1.0 / 3.0), "0.00"), QStringLiteral("0.33"));
+        EXPECT_EQ(vb::CStr(Variant(2.5)), QStringLiteral("2.5"));
+        EXPECT_DOUBLE_EQ(vb::CDbl(Variant("2.5")), 2.5);
+        EXPECT_EQ(vb::Format(Variant(DateTime::fromDate(2024, 3, 4)), "mmmm"),
+                  QStringLiteral("March"));
+    }
+    EXPECT_EQ(QLocale().name(), before.name());
 }
